Tiling a small image over a large area is slow, because each tile is clipped and drawn on its own. It can also come out incomplete: a pass gives up after 1 << 20 tiles, so a one-pixel pattern over 1500 by 1500 pixels leaves most of the area unpainted. When tiles have whole-pixel steps and sizes and the image is neither scaled nor rotated, small tiles should be painted many at a time, so that a page-sized area like this one is filled completely. Negative tile sizes and mirrored modes should benefit too. Other tilings should look as they do now.

The loop at the end of drawTilePass walks every index pair in the visible range and calls drawTile once per pair. For each tile, drawTile works out a cell, intersects the clip with it, draws the bitmap and restores the canvas. That is reasonable for a few large tiles, but for a pattern of a few pixels the clip handling costs far more than the pixels it lets through.

The second problem follows from the first. Because the walk is expensive, it has a budget of kMaxTilesPerCall, which is 1 << 20, or 1048576. When the budget runs out the function returns, and whatever has not been reached stays unpainted. The constant's comment speaks of one call, yet the budget is a local variable of drawTilePass, so it really applies to one pass.

Take a bitmap of one pixel with a tile size of 1 by 1, and a pass in which 1500 columns and 1500 rows are visible. That makes 2250000 tiles. The outer loop runs over columns, so the present code completes 699 columns, which use 1048500 steps, paints 76 tiles of the next column and returns. More than half of the area keeps its old content, with nothing to tell the caller.

Raising the budget would fill this area, but only by making the slow path run longer, and the limit exists to prevent exactly that. I would rather make each step paint more. If a group of neighbouring tiles is copied into one larger bitmap first, a single clip and a single draw can replace up to 65536 of them, and the budget can stay at its present value.

Another route is a repeating cairo pattern. The canvas interface offers drawBitmap and drawBitmapRect but nothing that repeats, so that route would need a new canvas operation. QVBitmap already provides allocate, row and setOpaque, which is all that composing a block takes, and drawTile can draw the result without any change to its code.

The picture must not change where the tiling already works, and this decides when a block may be used. With a fractional step or a scale, each tile's edges are rounded or filtered separately, and a block would round them differently. I therefore accept only a matrix whose a and d are 1 or -1, whose b and c are 0 and whose translation is whole, together with whole steps and whole tile sizes. Every bitmap pixel then lands on exactly one device pixel, whether it comes from a single tile or from a block. Flips qualify because -1 is allowed.

The two axes are planned independently by the same function. For each one I need the distance between tiles, the number of bitmap pixels a cell shows, the first bitmap pixel shown and the number of copies that fit in 256 pixels. A cell smaller than the bitmap crops it, so the shown size is the smaller of the two. A negative tile size measures its cell from the bitmap's right or bottom end, so the crop skips pixels at the start instead. A cell larger than the step would make tiles overlap, and that case is refused because drawing order would then matter.

Mirrored passes step over two cells, so a block for them contains gaps. QVBitmap::allocate returns zeroed pixels, which means the gaps are transparent as long as the block is not marked opaque. I mark it opaque only if the source is opaque and its pixels fill the whole step on both axes. Where an opaque source leaves gaps, the copied pixels get a full alpha byte, since the block's alpha is then actually used and I do not want to depend on what an opaque bitmap stores there.

The step can also be negative, in which case a higher index lies further left or further up. The block's near corner then belongs to its last tile. With a tile of 10, a step of -20 and 40 columns, an axis fits 12 copies and a block is 240 pixels long. The first block covers tiles 0 to 11 and starts at -220, so its copies sit at -220, -200 and so on up to 0, the same positions the single tiles have. The last block covers only tiles 36 to 39, starts at -780 and is cut to 80 pixels.

That cut comes from drawTile itself. I pass it a cell as long as the tiles still wanted, and its clip keeps the unused copies out. This way a block does not paint tiles beyond the range, even though the composed bitmap always holds the full number of copies.

For the one-pixel example, both axes get a step of 1 and 256 copies. The blocks start at 0, 256, 512, 768, 1024 and 1280, and the last one is cut to 220 pixels. The pass takes 36 steps where 2250000 would have been needed, and the whole area is painted. A tile of 8 by 8 gets 32 copies per axis, so one step covers 1024 tiles.

Composing is not free, so a pass with fewer than 16 tiles keeps the direct path, and so does one whose block would hold a single tile. A step above 256 pixels also goes directly, because such tiles are already large. I require known clip bounds too, since without them the range is not narrowed to what can be seen. If allocate returns null, the single-tile loop runs as it does today, so memory pressure costs speed and not output. The block is at most 256 by 256 pixels and lives until the pass ends.

The budget now counts steps, and a step is either one tile or one block, so I rename the constant and correct its comment to say that it applies to a pass. The limit still matters for fractional or scaled tilings, which can stop early exactly as before. I leave that case alone, because painting it in blocks would alter its rounding.

A test should tile a small bitmap with distinct pixels over more than 1048576 tiles and compare every target pixel with the expected source pixel, including the far corner. Further cases should cover a cropped tile, a tile larger than the bitmap, negative sizes and each mirrored mode, with a range that does not divide evenly into blocks. An opaque bitmap with gaps deserves its own case, because a wrong opaque mark would show as black stripes. A fractional tile size should be compared with today's output to confirm that it still takes the single-tile path.

@@ -2,6 +2,7 @@
 // operations that take more than one drawing call.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/render/output_system.h"
 
@@ -10,8 +11,13 @@
 // Lengths below this count as zero, and so does the fraction left when a gradient's repetitions
 // are counted.
 constexpr double kEpsilon = 0.0001;
-// Tiles one call may draw, whatever the tile size asked for.
-constexpr int64_t kMaxTilesPerCall = 1 << 20;
+// Steps one tiling pass may take, whatever the tile size asked for. A step draws one tile or one
+// block of tiles.
+constexpr int64_t kMaxStepsPerPass = 1 << 20;
+// Longest side of a block of tiles, in pixels.
+constexpr int kMaxBlockSide = 256;
+// A pass with fewer tiles than this draws them one by one; composing a block would not pay.
+constexpr int64_t kMinTilesForBlock = 16;
 // Pairs counted along one axis.
 constexpr double kMaxTilePairs = double(1 << 24);
 
@@ -212,12 +218,80 @@
   const double cellRight = tileWidth > 0.0 ? x + tileWidth : x + bw;
   const double cellTop = tileHeight > 0.0 ? y : y + bh + tileHeight;
   const double cellBottom = tileHeight > 0.0 ? y + tileHeight : y + bh;
+  // For a block of tiles the cell ends after the last tile wanted, which keeps the block's
+  // remaining copies out.
   canvas_->clipRect({cellLeft, cellTop, cellRight, cellBottom}, QVRegionOp::Intersect);
   canvas_->drawBitmap(bitmap, x, y, imagePaint_);
   canvas_->restore();
 }
 
 namespace {
+
+// One axis of a block of tiles: `tiles` copies, `step` pixels apart, each showing `size` pixels of
+// the bitmap from pixel `skip` on.
+struct BlockAxis {
+  int step = 0;
+  int skip = 0;
+  int size = 0;
+  int tiles = 0;
+
+  int length() const { return step * tiles; }
+};
+
+bool isWhole(double v) { return std::trunc(v) == v; }
+
+// True when the matrix only flips and shifts by whole pixels, so that each bitmap pixel covers
+// exactly one device pixel.
+bool keepsPixelGrid(const QVAffine& m) {
+  return std::fabs(m.a) == 1.0 && std::fabs(m.d) == 1.0 && m.b == 0.0 && m.c == 0.0 && isWhole(m.tx) &&
+         isWhole(m.ty);
+}
+
+// Lays out up to `wanted` tiles along one axis of a block. False when the tiles do not fall on
+// whole pixels, would overlap or are too far apart.
+bool planBlockAxis(double step, double tile, int bitmapSize, int wanted, BlockAxis* out) {
+  const double distance = std::fabs(step);
+  const double cell = std::fabs(tile);
+  if (cell < 1.0 || cell > distance || distance > kMaxBlockSide) return false;
+  if (!isWhole(distance) || !isWhole(cell)) return false;
+  out->step = static_cast<int>(distance);
+  out->size = std::min(static_cast<int>(cell), bitmapSize);
+  // A negative tile size measures the cell from the bitmap's far end, so a crop drops the
+  // first pixels.
+  out->skip = tile > 0.0 ? 0 : bitmapSize - out->size;
+  out->tiles = std::min(wanted, kMaxBlockSide / out->step);
+  return out->tiles > 0;
+}
+
+// Copies the tiles into one bitmap; null when there is no memory for it. Where a step is longer
+// than the pixels shown, as in the mirrored passes that step over two cells, the gap stays
+// transparent.
+std::unique_ptr<QVBitmap> composeBlock(const QVBitmap& bitmap, const BlockAxis& columns, const BlockAxis& rows) {
+  std::unique_ptr<QVBitmap> block = QVBitmap::allocate(columns.length(), rows.length());
+  if (block == nullptr) return nullptr;
+  // With gaps the block's alpha counts even if the bitmap's own was ignored, so an opaque bitmap
+  // gets its alpha written out.
+  const uint32_t alpha = bitmap.isOpaque() ? 0xFF000000u : 0u;
+  for (int y = 0; y < rows.length(); ++y) {
+    const int line = y % rows.step;
+    if (line >= rows.size) continue;
+    const uint32_t* from = bitmap.pixels() +
+                           static_cast<size_t>(rows.skip + line) * static_cast<size_t>(bitmap.width()) +
+                           columns.skip;
+    uint32_t* to = block->row(y);
+    for (int k = 0; k < columns.tiles; ++k) {
+      for (int x = 0; x < columns.size; ++x) to[k * columns.step + x] = from[x] | alpha;
+    }
+  }
+  block->setOpaque(bitmap.isOpaque() && columns.size == columns.step && rows.size == rows.step);
+  return block;
+}
+
+// The lowest position among `count` tiles from index `first` on. With a negative step that is the
+// last tile's.
+double blockStart(double step, int first, int count) {
+  return step * (step < 0.0 ? first + count - 1 : first);
+}
 
 // Indexes i in [0, count) whose tile [step * i, step * i + size] can meet
 // [low, high]; the exact test is made per tile.
@@ -248,18 +322,44 @@
                                        double tileWidth, double tileHeight) {
   __QV_BOX bounds;
   // Read on every pass, since the matrix changes between passes. When unknown, the full ranges are
-  // walked and drawTile gets no bounds to skip by.
+  // walked tile by tile and drawTile gets no bounds to skip by.
   const bool known = canvas_->clipBounds(&bounds);
   int firstX = 0, endX = countX, firstY = 0, endY = countY;
   if (known) {
     visibleRange(stepX, countX, bitmap.width(), bounds.left, bounds.right, &firstX, &endX);
     visibleRange(stepY, countY, bitmap.height(), bounds.top, bounds.bottom, &firstY, &endY);
   }
-  int64_t budget = kMaxTilesPerCall;
+  int64_t budget = kMaxStepsPerPass;
+
+  // Many small tiles on whole pixels are copied into one block first, and the block is drawn in
+  // their place. The pixels come out the same, with far fewer clips and draws.
+  const int64_t visibleTiles = static_cast<int64_t>(endX - firstX) * (endY - firstY);
+  BlockAxis columns, rows;
+  std::unique_ptr<QVBitmap> block;
+  if (known && visibleTiles >= kMinTilesForBlock && keepsPixelGrid(canvas_->matrix()) &&
+      planBlockAxis(stepX, tileWidth, bitmap.width(), endX - firstX, &columns) &&
+      planBlockAxis(stepY, tileHeight, bitmap.height(), endY - firstY, &rows) && columns.tiles * rows.tiles > 1) {
+    block = composeBlock(bitmap, columns, rows);
+  }
+  if (block != nullptr) {
+    for (int i = firstX; i < endX; i += columns.tiles) {
+      // The last block of a row or column may stand for fewer tiles than it holds.
+      const int across = std::min(columns.tiles, endX - i);
+      const double x = blockStart(stepX, i, across) + columns.skip;
+      for (int j = firstY; j < endY; j += rows.tiles) {
+        if (--budget < 0) return;
+        const int down = std::min(rows.tiles, endY - j);
+        const double y = blockStart(stepY, j, down) + rows.skip;
+        drawTile(*block, x, y, columns.step * across, rows.step * down, &bounds);
+      }
+    }
+    return;
+  }
+
   for (int i = firstX; i < endX; ++i) {
     for (int j = firstY; j < endY; ++j) {
-      // The budget also falls for tiles that drawTile then skips, so it limits the walk itself,
-      // separately for each pass.
+      // A step is one tile here. The budget also falls for tiles that drawTile then skips, so it
+      // limits the walk itself, separately for each pass.
       if (--budget < 0) return;
       drawTile(bitmap, stepX * i, stepY * j, tileWidth, tileHeight, known ? &bounds : nullptr);
     }
@@ -292,7 +392,8 @@
 
   const QVAffine m = matrix != nullptr ? QVAffine::fromMatrix(*matrix) : QVAffine();
   if (!m.isInvertible()) return;
-  // A tile point is moved by the origin, then mapped by the matrix.
+  // A tile point is moved by the origin, then mapped by the matrix. If that amounts to a shift by
+  // whole pixels, with or without a flip, drawTilePass can paint small tiles in blocks.
   const QVAffine base = m * QVAffine::translation(origin->x, origin->y);
 
   canvas_->save();
